Giving `--lang` an empty value, as in `--lang=` or `--lang "$X"` with `X` unset, is accepted today as if the option were absent, and the output silently takes the environment's language. An empty value names neither pl nor en, so it should be refused like other wrong values, with a message saying that it is empty. Scripts that pass an empty value will now get an error. Leaving out `--lang` must keep using the environment's language.

`Ustaw_Wyjscie` folds two situations into one string. When `parser.isSet` is false, `lang` becomes a default `QString()`. When the option is set, `lang` is `parser.value`, which can itself be empty, because `QCommandLineParser` accepts `--lang=` and a separate empty argument as a value. From there on only the text travels to `Nr_Jezyka_Wiersza_Polecen`, and the present comment says that an empty value means the environment `s` decides. So the information that the user gave the option is lost before anyone checks it, and the `nr < 0` branch is not reached for an empty value. The header promises false for a `--lang` other than pl or en, and an empty text is neither.

Take `--lang=` with `LANG=pl_PL.UTF-8` and no other locale variable set. Today `lang` is empty, the environment gives slot 0, Polish, and the empty option passes without a word. With the new lines `wartosc_lang` sees that the option is set and its value is empty, writes "--lang: the value is empty, it must be pl or en" to `blad`, and `Ustaw_Wyjscie` returns false. By contrast, `--lang=de` passes through the helper unchanged and still ends in "--lang: de is neither pl nor en".

The distinction has to be made here, because this is the last place that holds the parser. `Nr_Jezyka_Wiersza_Polecen` receives only a string, and its empty input is the legitimate way to say that no option was given, so making it refuse empty text would break the ordinary run without `--lang`. I could also force a negative number for the empty case and reuse the existing message, but with nothing substituted for `%1` it would read "--lang:  is neither pl nor en", which hides the actual mistake. A separate reason is clearer, above all when the empty value comes from an unset shell variable. I put the reading of the option in a small helper in the anonymous namespace, so that the header stays as it is and `Ustaw_Wyjscie` gains only one early return.

The helper clears `lang` first and returns true when the option is absent, so the call that follows still gets an empty text and the environment decides as before. Only a strictly empty value is caught by the new check. Any other text, a blank included, goes on to `Nr_Jezyka_Wiersza_Polecen` as it does now. The comment above that call needs rewording, because an empty `lang` at that point now has exactly one meaning. `main` already tests the result of `Ustaw_Wyjscie` and passes a string for the reason, so it needs no change, though a script that relied on an empty value will now fail.

A test should parse `--lang=` and also `--lang` followed by an empty argument, and expect false with the new message in both cases. It should parse a command line without `--lang` and expect true, with the language taken from the environment. It should also check that pl and en are accepted and that de keeps its present message.

@@ -34,6 +34,23 @@
     std::fwrite(dokument.constData(), 1, size_t(dokument.size()), stdout);
     std::fflush(stdout);
 }
+
+// Reads the value of --lang into lang, which stays empty when the option is absent. False, with
+// the reason, when the option is given an empty value, as --lang "$X" does with X unset: passed
+// on, an empty text would count as no --lang, and the environment would decide unnoticed.
+bool wartosc_lang(const QCommandLineParser &parser, QString *lang, QString *blad)
+{
+    const QString opcja = QStringLiteral("lang");
+    lang->clear();
+    if (!parser.isSet(opcja))
+        return true;
+    *lang = parser.value(opcja);
+    if (lang->isEmpty()) {
+        *blad = QStringLiteral("--lang: the value is empty, it must be pl or en");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void Dodaj_Opcje_Wyjscia(QCommandLineParser &parser)
@@ -50,9 +67,11 @@
 bool Ustaw_Wyjscie(const QCommandLineParser &parser, QString *blad)
 {
     const Srodowisko_Jezyka s = Srodowisko_Jezyka::Biezace();
-    const QString lang = parser.isSet(QStringLiteral("lang")) ? parser.value(QStringLiteral("lang")) : QString();
-    // A negative number means the --lang value named neither language. With no --lang the value is
-    // empty and the environment s decides.
+    QString lang;
+    if (!wartosc_lang(parser, &lang, blad))
+        return false;
+    // A negative number means the --lang value named neither language. Here lang is empty only when
+    // there is no --lang, and then the environment s decides.
     const int nr = Nr_Jezyka_Wiersza_Polecen(lang, s);
     if (nr < 0) {
         *blad = QStringLiteral("--lang: %1 is neither pl nor en").arg(lang);
